ConvertMcsToBin reports success whenever the converter exits cleanly, even if no .bin file exists afterwards. The caller is then sent to read a missing file. Such a run should count as a failed conversion, with a message saying so and including whatever the converter printed.

After the converter finishes, ConvertMcsToBin looks only at exitStatus() and exitCode(). A normal exit with code 0 falls through to return true, and nothing checks that the file named in binName is there. The exit code is the converter's own claim, while the caller needs the file. If the two disagree, the caller probably fails one step later with a read error about the .bin, and the converter's output, which could explain the cause, is lost with the QProcess.

I test QFileInfo(binName).isFile() once the exit has been accepted. The order matters, because a .bin from an earlier run can still be there after a failed run, so its presence must not excuse a crash or a nonzero code. The existing comment says that a clean exit alone proves the file was written, so it has to be reworded. Deleting the old .bin before the start would make the check stricter, but a failed conversion would then cost the user a file that may still be good, so I leave existing files alone.

The new failure needs its own sentence. The branch for a bad exit shows converterText alone when there is any, but after exit code 0 that text may be no more than ordinary progress output. I therefore always state that no file was created, and append the converter's words if there are any.

Take a.mcs with a converter that prints "done", exits with 0 and writes nothing. At present the function returns true without a message. With the check it returns false, and the message holds the conversion error, the new sentence and "done". If a.bin exists after the same exit, the result is still true. With exit code 1 the earlier branch still answers first. A test should pin down the first case with a stand-in converter, including that exactly one message appears, and also a silent converter, where the message ends after the new sentence.

@@ -125,8 +125,8 @@
         dialogs().message(text);
         return false;
     }
-    // A ".bin" left by an earlier run may still lie there: only a clean exit
-    // says that this run wrote it.
+    // A ".bin" left by an earlier run may still lie there, so finding one does
+    // not excuse a bad exit: the exit is judged first, the file only after it.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The converter's own words come first. If it said nothing, a crash is told apart from a
         // nonzero exit code, since the code means nothing after a crash.
@@ -137,6 +137,16 @@
                        : QStringLiteral("Конвертер завершился с кодом ") +
                              QString::number(process.exitCode()) + QStringLiteral(".");
         dialogs().message(failed + QStringLiteral("\r\n") + said);
+        return false;
+    }
+    // A clean exit is only the converter's claim; the caller goes on to read the file, so it has
+    // to be there. What the converter said may be mere progress output, so it comes second here.
+    if (!QFileInfo(binName).isFile()) {
+        QString text = failed + QStringLiteral("\r\nКонвертер завершил работу, но не создал файл.");
+        const QString said = converterText(process);
+        if (!said.isEmpty())
+            text += QStringLiteral("\r\n") + said;
+        dialogs().message(text);
         return false;
     }
     return true;
